In a scenario, a repeated event can only say how often it happens and how many times. Someone who wants a shock every 500ms from 4s to 8500ms has to work out the count by hand, and has to redo it whenever one of the times changes.

An event should also accept "until", a time from the start of the scenario, together with "every". It then repeats up to and including that time. Combinations that make no sense, or that give too many repetitions, should be reported like other scenario mistakes. Events with "repeat" must keep working as they do today.

The timing of an event comes from TimingParameters, which knows three members today: "at", "every" and "repeat". ReadEvent expands the event by looping up to timing.Integer("repeat"), and each pass places an entry at "at" plus a multiple of "every". The count is therefore the one way to say where a series ends, although an author often thinks of the end as a moment.

Take an event with "at" 4s, "every" 500ms and "until" 8500ms. Under the present code, "every" is there and "repeat" is not, so ReadEvent complains that "every" and "repeat" belong together. Besides that, "until" is not in the list of members that CheckArguments ignores, so it is judged as a parameter of the verb and probably reported as unknown. The author has to write "repeat" 10 instead, and nothing in the file says that the 10 came from an end at 8500ms.

I add "until" as a fourth timing parameter, an optional Duration, so that it takes the same forms as "at" and "every". It counts from the start of the scenario, as "at" does, so the two can be compared directly. The end is inclusive: an entry that falls exactly on "until" still happens. For the example, the distance of 4500ms divided by 500ms is 9, and the first entry makes it 10. The entries run from 4000 to 8500ms, just as with "repeat" 10.

When the interval does not divide the distance evenly, the integer division rounds down, which is the right direction here. With "until" 8700ms the distance is 4700ms, the quotient is still 9, and the last entry stays at 8500ms. When "until" equals "at", the quotient is 0 and the event happens once. I accept that, because it is a natural result when someone shortens a series step by step.

An alternative would be to leave the count alone and let the loop in ReadEvent run until the time passes "until". That would need a second stopping rule beside the count, and an "every" of 0s would never reach the end. Turning "until" into a count before the expansion keeps a single simple loop, and it puts the bad cases where they can be reported before anything is expanded.

That is why ReadTiming no longer returns Arguments. It returns a small EventTiming with the first time, the interval and the settled number of repetitions. ReadEvent then does not need to know which of the two members the number came from. Handing out Arguments would mean either writing a computed "repeat" back into the JSON values or doing the arithmetic in ReadEvent, and both would blur what the user wrote with what the reader worked out.

The combinations of members need their own check. Without "until", the rule stays as it is, with the same text at the same place: "every" and "repeat" belong together. With "until", a missing "every" is a complaint, and so is a "repeat" beside it. I considered letting "repeat" and "until" stand together, with whichever ends first winning, but a reader of the scenario would then have to calculate to see which one counts. Rejecting the pair is clearer, and it can be relaxed later without breaking any scenario.

Three more problems only appear once the values are known. An "until" before "at" leaves no room even for the first entry. An "every" of 0s would mean a division by zero, so it must be caught before the count is computed. It is also meaningless, because the series would never reach its end. With "repeat", an interval of 0s stays as it is today, since the count alone ends that series and I have no reason to reject it.

The third problem is the size of the series. "repeat" is limited to kMostRepetitions, which is 10000, and "until" must not be a way around that limit. With "at" 0s and "every" 1ms, an "until" of 9999ms gives exactly 10000 entries and passes, while 10s gives 10001 and is a complaint that names both numbers. The count itself is safe in a long: kLongestTime is seven days, so even steps of 1ms give a little over 600 million, provided Duration enforces that bound, as it probably does.

Follow-up complaints need care. Today a member that fails its check leaves a default behind, such as 0s for "every". If I computed the count from such defaults, a mistyped "every" would be reported once for its form and again for being 0s, although the user never wrote 0s. A missing "at" could likewise be compared as 0s. So ReadTiming notes the size of complaints_ at its start and computes the count only if the size is the same after the checks of the members and their combination. This relies on Complain always making that string longer, which is worth confirming.

If there was a complaint, ReadTiming returns a default EventTiming: one entry at 0s. The defaults in the JSON are then no longer needed, because values holds only members that passed their check, and Has tells whether an optional one is there. ReadEvent still goes on to the verb and its arguments, so one pass keeps reporting problems from both halves of an event. The stand-in entry never reaches a caller, since a scenario with any complaint is rejected, as the present comment in ReadTiming already states.

The order of the messages for existing mistakes should not change either. The complaint about "every" and "repeat" comes right after the members' own checks and before ReadVerb today, and calling the combination check at the end of ReadTiming keeps it exactly there. The new complaints point at the member they concern, which is "until" in most cases and "every" for the interval of 0s, so the position in the message leads to the value that has to change.

"until" also joins the list of ignored members, or CheckArguments would still judge it against the verb. This makes it a reserved name for all verbs in a scenario, as "at" and "every" already are. If a verb had a parameter called "until", a scenario could no longer reach it, so the verb lists still have to be checked for that name. I expect no clash. The format example in scenario.h remains correct, though it could show the new member at some point.

Tests should pin down that "until" 8500ms and "repeat" 10 give the same ten times in the example, that 8700ms gives them too, and that "until" equal to "at" gives one entry. They should cover each new complaint with its position: "until" without "every", "until" beside "repeat", "until" before "at", an interval of 0s, and 10001 repetitions next to an accepted 10000. A mistyped "every" beside a valid "until" should produce a single complaint. A lone "every" or a lone "repeat" should still give the old text.

@@ -3,8 +3,8 @@
  * from PositionedJson and does not stop at the first problem. Each problem adds a
  * "name:line:column: text" line to one string, and the reader throws once with all of them. The
  * timing members of an event are checked against TimingParameters and its other members against
- * its verb. An event with repetitions expands into one entry for each, and the finished list is
- * stably sorted by time.
+ * its verb. An event with repetitions, given as their number or as the time when they end, expands
+ * into one entry for each, and the finished list is stably sorted by time.
  */
 #include "simulator/scenario/scenario.h"
 
@@ -19,7 +19,8 @@
 namespace rolu_sim {
 namespace {
 
-// The upper bound that the "repeat" parameter accepts.
+// The upper bound that the "repeat" parameter accepts, and the most repetitions that "until" may
+// come to.
 constexpr long kMostRepetitions = 10000;
 
 // The members of an event beside the verb and its parameters.
@@ -27,7 +28,8 @@
   // Built once, on first use, and shared by every read.
   static const std::vector<Parameter> parameters = {
       Duration("at", "when it happens, from the start"), Optional(Duration("every", "how often")),
-      Optional(Integer("repeat", 1, kMostRepetitions, "how many times"))};
+      Optional(Integer("repeat", 1, kMostRepetitions, "how many times")),
+      Optional(Duration("until", "when the repetitions end, from the start"))};
   return parameters;
 }
 
@@ -37,6 +39,13 @@
   // PositionedJson recorded it.
   return (Json::json_pointer(object) / member).to_string();
 }
+
+// When the entries of one event happen: the first at `at`, and each further one `every` later.
+struct EventTiming {
+  std::chrono::milliseconds at{0};
+  std::chrono::milliseconds every{0};
+  long repetitions = 1;  // with the first
+};
 
 class ScenarioReader {
  public:
@@ -105,40 +114,35 @@
       Complain(pointer, R"(an event is an object with "at" and "do")");
       return;
     }
-    const Arguments timing = ReadTiming(event, pointer);
-    // A lone "every" or "repeat" is a complaint, but the defaults of 0s and 1 keep the expansion
-    // below well defined.
-    if (event.contains("every") != event.contains("repeat")) {
-      Complain(pointer, R"("every" and "repeat" belong together)");
-    }
+    const EventTiming timing = ReadTiming(event, pointer);
     const Verb* const verb = ReadVerb(event, pointer);
     // Without a known verb the other members cannot be checked, so the event is dropped; ReadVerb
     // has already complained.
     if (verb == nullptr) return;
     std::vector<Problem> problems;
     // The members named here are the ones this reader handles itself.
-    const Arguments arguments = CheckArguments(*verb, event, {"do", "at", "every", "repeat"}, problems);
+    const Arguments arguments =
+        CheckArguments(*verb, event, {"do", "at", "every", "repeat", "until"}, problems);
     for (const Problem& problem : problems) {
       // A problem without a member is placed at the event itself.
       Complain(problem.member.empty() ? pointer : PointerTo(pointer, problem.member), problem.text);
     }
     // For example, "at" 4s, "every" 500ms and "repeat" 10 give entries at 4000, 4500, and so on up
-    // to 8500 ms.
-    for (long time = 0; time < timing.Integer("repeat"); ++time) {
-      const std::chrono::milliseconds at = timing.Duration("at") + time * timing.Duration("every");
+    // to 8500 ms. "until" 8500ms in place of "repeat" gives the same ten.
+    for (long time = 0; time < timing.repetitions; ++time) {
+      const std::chrono::milliseconds at = timing.at + time * timing.every;
       scenario.events.push_back({at, {verb, arguments}});
     }
   }
 
-  Arguments ReadTiming(const Json& event, const std::string& pointer) {
-    // The defaults stand in where a member is missing or fails its check. The scenario is then
-    // rejected anyway, but the expansion still has values to work with.
-    Json values = {{"at", "0s"}, {"every", "0s"}, {"repeat", 1}};
+  EventTiming ReadTiming(const Json& event, const std::string& pointer) {
+    const std::size_t size_before = complaints_.size();
+    // Holds only the members that are given and pass their check.
+    Json values = Json::object();
     for (const Parameter& parameter : TimingParameters()) {
       if (event.contains(parameter.name)) {
         try {
-          // A value that passes its check replaces the default. On failure, the default stays and
-          // the complaint points at the member.
+          // On failure, the member stays out of the values and the complaint points at it.
           values[parameter.name] = parameter.check(event[parameter.name]);
         } catch (const UsageError& problem) {
           Complain(pointer + '/' + parameter.name, problem.what());
@@ -147,7 +151,57 @@
         Complain(pointer, fmt::format("\"{}\" is missing: {}", parameter.name, parameter.help));
       }
     }
-    return Arguments(std::move(values));
+    CheckRepetitionMembers(event, pointer);
+    EventTiming timing;
+    // After a complaint, the defaults of a single entry at 0s stand in. The scenario is rejected
+    // anyway, and counting with values that nobody wrote would only add misleading complaints.
+    if (complaints_.size() != size_before) return timing;
+    const Arguments checked(std::move(values));
+    timing.at = checked.Duration("at");
+    if (checked.Has("every")) timing.every = checked.Duration("every");
+    if (checked.Has("repeat")) timing.repetitions = checked.Integer("repeat");
+    if (checked.Has("until")) {
+      timing.repetitions = CountRepetitions(timing, checked.Duration("until"), pointer);
+    }
+    return timing;
+  }
+
+  // "every" goes with either "repeat" or "until", and neither of these goes without it.
+  void CheckRepetitionMembers(const Json& event, const std::string& pointer) {
+    if (!event.contains("until")) {
+      if (event.contains("every") != event.contains("repeat")) {
+        Complain(pointer, R"("every" and "repeat" belong together)");
+      }
+      return;
+    }
+    if (!event.contains("every")) {
+      Complain(pointer + "/until", R"("until" needs "every" beside it)");
+    }
+    if (event.contains("repeat")) {
+      Complain(pointer + "/until", R"("until" and "repeat" exclude each other)");
+    }
+  }
+
+  // How many entries fit from the first one up to and including `until`. It is 1 after a complaint.
+  long CountRepetitions(const EventTiming& timing, std::chrono::milliseconds until,
+                        const std::string& pointer) {
+    if (until < timing.at) {
+      Complain(pointer + "/until", R"("until" is before "at")");
+      return 1;
+    }
+    // Steps of no length would never reach the end.
+    if (timing.every <= std::chrono::milliseconds::zero()) {
+      Complain(pointer + "/every", R"("every" must be longer than 0s with "until")");
+      return 1;
+    }
+    // The division rounds down, so the last entry is never later than `until`.
+    const long repetitions = static_cast<long>((until - timing.at) / timing.every) + 1;
+    if (repetitions > kMostRepetitions) {
+      Complain(pointer + "/until", fmt::format("\"until\" comes to {} repetitions, but {} are the most",
+                                               repetitions, kMostRepetitions));
+      return 1;
+    }
+    return repetitions;
   }
 
   const Verb* ReadVerb(const Json& event, const std::string& pointer) {
